When a folder tree holds one file under several hard-linked names, `recursive_copy` writes its contents once per name, and the names end up as unrelated files. The copy takes more disk space than the source, and the link between the names is lost. Names that share a file in the source should also share one in the copy made by a single call, including when the destination already has files under those names. Where the file system refuses a link, the name should get its own copy, as today. Symbolic links and files with one name should be copied as they are now.

At present `recursive_copy` makes one decision per entry. It asks `stat_file` for the type, recreates a symbolic link, descends into a folder, and passes everything else to `copy_file(from, to, ec)`. Nothing is carried from one entry to the next, so a second name of a file already copied looks like a new file. Its bytes are read and written again.

The cause is missing information as much as missing logic. `stat_file` fills size, times and the type bits of `st_mode`, but not the device, the inode or the link count. Device and inode together identify a file whatever path leads to it, and the link count tells whether looking for other names is worthwhile. `file_status` is a public struct declared in the header, so I leave it alone and ask `lstat` for these three values in a small internal helper, `has_other_names`.

Take a folder `a` with a 1 MiB file `x` and a second hard link to it called `y`, copied to a new folder `b`. Today the walk calls `copy_file` for `a/x` and again for `a/y`. That writes 2 MiB, and `b/x` and `b/y` are two inodes with a link count of 1 each. A later write through `b/x` does not show in `b/y`, although in `a` it would.

With the new code, and assuming the walk meets `x` first, `has_other_names` finds a link count of 2, the record is empty, and `copy_file` makes `b/x`. The path `b/x` is then stored under the identity of the source file. For `a/y` the same identity is found, and `b/y` becomes a link to `b/x`. 1 MiB is written and both names have a link count of 2. If the folder lists `y` first, the roles swap and the result is equivalent.

The record has to live exactly as long as one copy. The public signature has no room for it, and a static map would mix unrelated calls and need a lock, while the header promises that these functions keep no state. So the recursion moves into an internal `copy_tree` that takes the map by reference, and `recursive_copy` becomes a short function that creates an empty map and starts the walk. Callers keep the signature they have.

A `std::map` keyed by a `std::pair` of `dev_t` and `ino_t` is enough, since the pair already has an ordering and no hash is needed. The inode alone would not do, because a source tree can cross a mount point and two file systems can use the same inode number. Only files with more than one name enter the map, so in an ordinary tree it stays empty and the extra cost is one `lstat` per file.

The existing `hard_link` looks like the natural tool for the second name, but it fits badly. It turns to a copy for `EMLINK` and `EXDEV` and reports other failures. A file system without hard links typically answers `EPERM`, so a tree that copies there today would start to fail. I want the opposite rule here: the link is only an improvement, and whenever it cannot be made the file is copied as before.

That rule keeps error handling simple. `link_over` returns a plain false and sets no error code, and `copy_tree_file` then goes on to `copy_file`. If the real trouble is a full disk or a missing permission, `copy_file` meets it too and reports it in `ec`. The caller therefore gets an error from the copy itself, not one from an optional shortcut.

A destination that already has the name needs care. The present comment says that an existing folder is filled in, and `copy_file` replaces an existing file there. A bare `link` gives `EEXIST` in that case. Unlinking the old file first would leave a moment with no file under that name, and a failure after it would lose the old contents. Instead I link to a temporary name beside the destination and rename that over it, so the name refers to a whole file throughout.

For example, suppose `b/y` is left from an earlier copy and the process id is 4711. The direct link fails with `EEXIST`, the file gets the extra name `b/y.tmp-4711-link`, and the rename puts it in place of the old `b/y`. If that temporary name is itself taken, the second `link` fails and the entry is copied. When the rename fails, for instance because `b/y` is a folder, the temporary name is removed and `copy_file` reports its own error.

POSIX has one trap here: renaming between two names of the same file succeeds, does nothing and leaves both names. This can happen on a destination that ignores case, where `X` and `x` lead to one entry. For that reason `link_over` unlinks the temporary name after the rename whether or not it succeeded. After an ordinary rename the name is already gone, and the failed `unlink` is ignored.

After a fallback copy I store the newest path in the map and do not keep the first one. If a file reaches the link limit of the destination, the next name is copied, and the names after it can link to that new copy. Keeping the old path would make every further name fail and be copied in full. A path is stored only after `copy_file` leaves `ec` clear, so a failed copy is never used as a link source.

Symbolic links are handled before this point and still get recreated one by one, even if the link itself has several names. A single file given as the source finds an empty map and goes straight to `copy_file`. Two comments need correcting along the way: the one saying that all status queries go through `stat_file`, and the one in `stat_file` that names `recursive_copy` as the function comparing `mode` with `file_type_link`, because that comparison moves to `copy_tree`.

Tests should copy a tree with two linked names in different folders and check that the copies share device and inode, differ from the source inode and hold the right bytes. A second copy onto the same destination should give linked names again and leave no `.tmp-` entry behind. Two separate files with equal contents must stay separate. The fallback is harder to provoke, because it needs a destination that refuses links, so I would check that path by reading unless such a file system is at hand.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -25,7 +27,8 @@
 
 // Edits path strings and runs POSIX file calls on them, reporting failures as an error_code built
 // from errno. Most text functions look only at the string; complete also asks for the working
-// directory. Status queries all go through stat_file, and the recursive operations walk folders
+// directory. Status queries go through stat_file, except that has_other_names asks lstat for the
+// identity of a file, which file_status does not hold. The recursive operations walk folders
 // with the directory class, skip "." and "..", and return as soon as an entry fails. Because errno
 // is shared by all calls in a thread, a failure has to be stored before any clean-up call can
 // overwrite it.
@@ -39,6 +42,42 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Device and inode: the identity of a file, whatever path leads to it.
+using file_id = std::pair<dev_t, ino_t>;
+
+// The files with several names that one recursive_copy has met, each with the path of its copy.
+using linked_copies = std::map<file_id, std::string>;
+
+// Reads the identity of a file and tells whether it has more than one name (hard link). When the
+// file cannot be examined, ec is set and the result is false.
+bool has_other_names(std::string const& path, file_id& id, error_code& ec) {
+    struct stat st {};
+    if (::lstat(convert_to_native(path).c_str(), &st) != 0) {
+        set_errno(ec);
+        return false;
+    }
+    id = file_id(st.st_dev, st.st_ino);
+    return st.st_nlink > 1;
+}
+
+// Makes `link` a further name of an existing file, in place of a file that has this name already.
+// False when that is not possible; `link` is then as it was.
+bool link_over(std::string const& existing, std::string const& link) {
+    const std::string from = convert_to_native(existing);
+    const std::string to = convert_to_native(link);
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    // link never replaces a name but rename does, so the new name is made beside the old one and
+    // moved over it. The old file is there until that moment.
+    const std::string temp = to + ".tmp-" + std::to_string(::getpid()) + "-link";
+    if (::link(from.c_str(), temp.c_str()) != 0) return false;
+    const bool ok = ::rename(temp.c_str(), to.c_str()) == 0;
+    // Needed after a success too: a rename between two names of one file does nothing and leaves
+    // both.
+    ::unlink(temp.c_str());
+    return ok;
 }
 
 // Reads up to n bytes, retrying EINTR. Returns the count, 0 at the end, -1 on error.
@@ -231,7 +270,7 @@
     s->atime = static_cast<std::uint64_t>(st.st_atime);
     s->mtime = static_cast<std::uint64_t>(st.st_mtime);
     s->ctime = static_cast<std::uint64_t>(st.st_ctime);
-    // Permission bits are masked off; recursive_copy compares mode with file_type_link for
+    // Permission bits are masked off; copy_tree compares mode with file_type_link for
     // equality and depends on this.
     s->mode = static_cast<std::int32_t>(st.st_mode & S_IFMT);
 }
@@ -361,9 +400,30 @@
     ::close(in);
 }
 
-// Links are examined with lstat and recreated with the same target text, not followed. A folder
-// that already exists at the destination is filled in rather than refused.
-void recursive_copy(std::string const& from, std::string const& to, error_code& ec) {
+namespace {
+
+// Copies one file of a tree. When the file was copied before under another name, the new name
+// becomes a hard link to that copy.
+void copy_tree_file(std::string const& from, std::string const& to, linked_copies& copies,
+                    error_code& ec) {
+    file_id id;
+    const bool linked = has_other_names(from, id, ec);
+    if (ec) return;
+    if (linked) {
+        const auto earlier = copies.find(id);
+        if (earlier != copies.end() && link_over(earlier->second, to)) return;
+    }
+    // Also reached when the link could not be made, as on a file system without hard links: the
+    // copy then succeeds or reports its own error.
+    copy_file(from, to, ec);
+    // The newest copy is kept, so that names met after a full link count can link to it.
+    if (!ec && linked) copies[id] = to;
+}
+
+// Symbolic links are examined with lstat and recreated with the same target text, not followed. A
+// folder that already exists at the destination is filled in rather than refused.
+void copy_tree(std::string const& from, std::string const& to, linked_copies& copies,
+               error_code& ec) {
     file_status s;
     stat_file(from, &s, ec, dont_follow_links);
     if (ec) return;
@@ -388,13 +448,21 @@
         for (; !dir.done(); dir.next(ec)) {
             const std::string name = dir.file();
             if (name == "." || name == "..") continue;
-            recursive_copy(combine_path(from, name), combine_path(to, name), ec);
+            copy_tree(combine_path(from, name), combine_path(to, name), copies, ec);
             if (ec) return;
         }
         // A read error that ended the loop is still in ec for the caller.
         return;
     }
-    copy_file(from, to, ec);
+    copy_tree_file(from, to, copies, ec);
+}
+
+}  // namespace
+
+void recursive_copy(std::string const& from, std::string const& to, error_code& ec) {
+    // One record for the whole tree, since the names of a file may lie in different folders.
+    linked_copies copies;
+    copy_tree(from, to, copies, ec);
 }
 
 void hard_link(std::string const& existing, std::string const& link, error_code& ec) {
